The picture helpers in the board model tests carry their own copy of the colour letters twice, once for reading a drawing and once for printing a board, although CellColor.h already defines the letters for boards written as text. The copies can drift apart, and they leave out live grey and white. Both directions should follow the shared letters, so '-' and 'w' become drawable and printable. Dead blocks stay 'x', empty slots stay '.', and an unknown character must still throw. A test should pin what each letter means.

FromPicture turns a drawing into a BoardModel, and Picture turns a BoardModel back into a drawing. Each of them spells out the link between letters and colours for itself. FromPicture holds it in the static map kColors, and Picture holds the reverse in a switch with seven colour cases and a default. The comment above FromPicture lists the letters a third time. Someone who wants another letter has to touch all three places, and the compiler does not notice if one of them is forgotten.

CellColor.h already has this knowledge. It declares kCellColorLetters as "pygbur-wk", with CellColorLetter for one direction and CellColorFromLetter for the other, and its comment names tests among the users of that notation. The seven colour letters in kColors agree with that string: p, y, g, b, u, r and k stand for the same colours in both. So the local copies add no meaning of their own, and I can replace them with the two functions.

The alternative would be one local table in the test file that both helpers read. That would remove the duplication between the map and the switch, but it would still repeat the string in the header. It would also need a reverse search that CellColorFromLetter already does. The header functions are the smaller and more lasting solution.

The letter 'x' needs care, because it is not a colour letter. In the present map it gives CellColor::grey, and the lines after the Place call then mark the slot as dead. CellColorFromLetter('x') returns an empty optional, so FromPicture has to handle 'x' before it asks the header. I keep grey as the colour placed under a dead block, and the later SetState call stays as it is. The result for 'x' is therefore the same slot contents as before.

The second point to preserve is the failure on a typing slip. Today kColors.at(ch) throws for a character that is not in the map, so the test stops instead of running on a board with a hole. Calling value() on the optional keeps that property: for 'q' it throws std::bad_optional_access, where at() throws std::out_of_range. The exception type changes, but a test that does not catch it fails either way. Dereferencing the optional with an asterisk would be wrong here, because an empty optional would then be undefined behaviour.

Two letters change their treatment, and this is intended. A '-' in a drawing makes at() throw today; with the header's letters it places a live grey block. In the other direction, a live grey block prints '?' today through the default branch, and it will print '-'. White behaves in the same way with 'w'. By contrast, a 'k' places CellColor::black and prints 'k' both before and after, so a drawing that uses only the seven existing colour letters reads and prints as it does now.

This makes FromPicture slightly less strict, since a stray '-' or 'w' no longer stops the test. I accept that, because the shared notation defines both characters, and a drawing that contains one by mistake would probably fail its own expectations anyway. A dead grey block and a live grey block also remain distinct. Picture checks the dead state before it looks at the colour, so the first prints 'x' and the second prints '-'.

The '?' does not disappear completely. CellColorLetter returns it for a value outside the enumeration, and such a value still cannot match a drawing that FromPicture accepts, because '?' is not one of the header's letters. The comment above Picture says that a colour without a letter prints '?', which would now be misleading, so it has to describe the new rule. The comment above FromPicture should refer to CellColor.h instead of listing the letters again, and the file should include that header directly rather than rely on BoardModel.h to bring it in.

Because the helpers carry the expectations of other tests, I want a test for them as well. A round trip alone is too weak: if two letters were swapped in the header string, both directions would swap together and the drawing would still come back unchanged. The test therefore compares the colours with fixed enumerators. In the drawing "rk-w.", "pygbu", "x....", the width is 5 and there are 2 field rows, so slots 5 to 9 hold pink to purple, and slots 10 to 13 hold rainbow, black, grey and white.

The same board covers the remaining cases. Slot 0 must be dead, slot 1 must hold no object, and the nine coloured blocks must be full, which separates the live grey in slot 12 from the dead block in slot 0. Printing the board must give the same three lines again. A last check expects a drawing with a 'q' to throw std::bad_optional_access, so that the protection against typing slips is tested and not only described in a comment.

@@ -9,11 +9,13 @@
 
 #include "engine/random.h"
 #include "game/board/BoardModel.h"
+#include "game/board/CellColor.h"
 
 namespace {
 
-// Pictures of boards, top row first: p pink, y yellow, g green, b blue, u purple, r rainbow, k black,
-// x a dead block, '.' a slot without an object. The first line is the extra top row.
+// Pictures of boards, top row first: the colour letters of CellColor.h, where '-' is a live grey
+// block, plus x for a dead block and '.' for a slot without an object. The first line is the extra
+// top row.
 BoardModel FromPicture(const std::vector<std::string>& rowsTopFirst) {
   // The width comes from the first line, so every other line must be at least as long. The row
   // count leaves out the first line, which stands for the extra row: three lines of five letters
@@ -29,13 +31,11 @@
     for (int x = 0; x < width; ++x) {
       char ch = rowsTopFirst[static_cast<size_t>(r)][static_cast<size_t>(x)];
       if (ch == '.') continue;
-      static const std::map<char, CellColor> kColors = {
-          {'p', CellColor::pink},   {'y', CellColor::yellow},  {'g', CellColor::green}, {'b', CellColor::blue},
-          {'u', CellColor::purple}, {'r', CellColor::rainbow}, {'k', CellColor::black}, {'x', CellColor::grey}};
       int i = x + width * y;
-      // A letter that is not in the table makes at() throw, so a typing slip in a picture stops
-      // the test instead of leaving a hole in the board.
-      m.Place(i, kColors.at(ch));
+      // 'x' is no colour letter; the dead block it stands for is grey. Any other unknown character
+      // makes value() throw, so a typing slip in a picture stops the test instead of leaving a hole
+      // in the board.
+      m.Place(i, ch == 'x' ? CellColor::grey : CellColorFromLetter(ch).value());
       // A dead block is placed first and then marked, so its slot still holds an object. That is
       // what sets 'x' apart from '.', where nothing is placed at all.
       if (ch == 'x') m.SetState(i, CellState::dead);
@@ -46,8 +46,8 @@
 
 // The reverse of FromPicture, so a board can be compared with a drawn one. The order of the checks
 // matters: a missing object is ruled out before state and colour are read, and a dead block prints
-// as 'x' whatever colour it carries. A live block of a colour without a letter prints '?', which
-// matches no drawn picture.
+// as 'x' whatever colour it carries. A live block prints its letter from CellColor.h; a value
+// outside the enumeration prints '?', which FromPicture refuses to read.
 std::vector<std::string> Picture(const BoardModel& m) {
   std::vector<std::string> out;
   for (int y = m.rows(); y >= 0; --y) {
@@ -62,31 +62,7 @@
         line += 'x';
         continue;
       }
-      switch (m.color(i)) {
-        case CellColor::pink:
-          line += 'p';
-          break;
-        case CellColor::yellow:
-          line += 'y';
-          break;
-        case CellColor::green:
-          line += 'g';
-          break;
-        case CellColor::blue:
-          line += 'b';
-          break;
-        case CellColor::purple:
-          line += 'u';
-          break;
-        case CellColor::rainbow:
-          line += 'r';
-          break;
-        case CellColor::black:
-          line += 'k';
-          break;
-        default:
-          line += '?';
-      }
+      line += CellColorLetter(m.color(i));
     }
     out.push_back(line);
   }
@@ -99,6 +75,26 @@
   std::map<CellColor, int> m;
   for (CellColor c : v) ++m[c];
   return m;
+}
+
+// ---------------------------------------------------------------- pictures
+
+TEST(BoardPicture, LettersStandForTheirColours) {
+  const std::vector<std::string> picture = {"rk-w.", "pygbu", "x...."};
+  BoardModel m = FromPicture(picture);
+  // The colours are spelled out because a round trip alone would not notice two swapped letters.
+  const CellColor expected[] = {CellColor::pink,    CellColor::yellow, CellColor::green, CellColor::blue, CellColor::purple,
+                                CellColor::rainbow, CellColor::black,  CellColor::grey,  CellColor::white};
+  int i = 5;
+  for (CellColor c : expected) {
+    EXPECT_EQ(m.color(i), c) << "slot " << i;
+    EXPECT_EQ(m.state(i), CellState::full) << "slot " << i;
+    ++i;
+  }
+  EXPECT_EQ(m.state(0), CellState::dead);
+  EXPECT_FALSE(m.HasObject(1));
+  EXPECT_EQ(Picture(m), picture);
+  EXPECT_THROW(FromPicture({"..q.."}), std::bad_optional_access);
 }
 
 // ---------------------------------------------------------------- colour pool
